The Markdown transcript gives each entry a clock time only. When a recording runs past midnight, an entry at 12:10 AM follows one at 11:55 PM with no sign that it belongs to the next day, and the creation time at the top names just the first date. Readers of the copied text should see the date wherever the local day changes. Transcripts within one day should read as before.

markdownTranscription() writes the title and the creation time, then one entry per bubble. For each bubble it adds startMs to m_record.createdAt, converts the sum to local time and prints it through LocalFormat::time(), which gives hours and minutes only. The full QDateTime is there in timestamp, but its date is dropped. The reader therefore has one date, the one in the creation line, and has to notice alone that the clock has passed midnight.

Take a recording created on March 14, 2026 at 11:50 PM local time, in the English interface. A bubble with startMs 300000 is labelled 11:55 PM, and one with startMs 1200000 is labelled 12:10 AM. Today the second entry follows the first directly. With the new lines the first entry is unchanged, because its date equals the starting date. The second gets the line "## Sunday, March 15, 2026" and a blank line in front of it, and its own text stays the same. A recording that stays within March 14 gets no heading at all.

I could put the date inside the brackets with LocalFormat::dayMonthTime(), but that either lengthens the label of every entry or produces two label styles in one transcript. A heading states the date once, suits Markdown, and leaves the entry format alone for anyone who already relies on it. LocalFormat::weekdayDayMonthYear() writes the date in the interface language, as the other labels here are, so I need no new string-table key. The comparison goes into a small helper, dayHeading(), which returns either the heading or an empty string and moves the remembered day forward.

The remembered day starts as the local date of m_record.createdAt, converted in the same way as the timestamps. Comparing a UTC date with local ones could otherwise announce a change that never happened. I compare whole dates and not hours, so a bubble more than 24 hours after the start is recognised even when its clock time looks later than the previous one. The test is for a different date, not a later one: if overlapping speech is stored slightly out of order around midnight, a heading also marks the return to the earlier day, and each entry still stands under its own date. If the creation time is invalid, the derived dates are invalid too and compare equal, so no heading appears.

A test should build createdAt in local time shortly before midnight, with one bubble before and two after it, and expect exactly one heading, directly in front of the first entry of the new day. A second case should have its first bubble already past midnight, where the heading comes before any entry. A third should keep all bubbles within one day and expect no "## " line, given a title and bubble texts without one. copyTranscription() probably needs no test of its own for this, since it should only pass the same text to the clipboard.

@@ -27,6 +27,20 @@
 QString interfaceText(const char *key)
 {
     return LanguageManager::shared().localized(QString::fromLatin1(key));
+}
+
+/**
+ * The Markdown heading that goes in front of a transcript entry spoken at @p moment (local time)
+ * when its date is not @p day, the date the text before it stands for; @p day then becomes the
+ * new date. Empty while the date stays the same.
+ */
+QString dayHeading(const QDateTime &moment, QDate &day)
+{
+    const QDate date = moment.date();
+    if (date == day)
+        return QString();
+    day = date;
+    return QStringLiteral("## ") + LocalFormat::weekdayDayMonthYear(date) + QStringLiteral("\n\n");
 }
 
 } // namespace
@@ -416,8 +430,12 @@
         + QStringLiteral("** ") + LocalFormat::longDateTime(m_pageRecord.createdAt) + QStringLiteral("\n\n");
     const QString you = interfaceText("you");
     const QString they = interfaceText("they");
+    // The creation line names the first day. The entries show hours and minutes only, so a
+    // recording that runs past midnight gets a heading wherever the local date changes.
+    QDate day = m_record.createdAt.toLocalTime().date();
     for (const TranscriptionBubble &bubble : m_record.transcriptionBubbles) {
         const QDateTime timestamp = m_record.createdAt.addMSecs(bubble.startMs).toLocalTime();
+        text += dayHeading(timestamp, day);
         text += QStringLiteral("**") + (bubble.audioSource() == AudioSource::Speaker ? they : you) + QStringLiteral("** [")
             + LocalFormat::time(timestamp) + QStringLiteral("]\n") + bubble.text
             + QStringLiteral("\n\n");
